After a battle, the result screen moves through its aftermath items without checking the shared message window. If that window is still closing when an item or event ends, the next item starts over the fade. If no item is left, or an event moves the game to another screen, the result screen ends with the fade cut short.

The screen should let a closing message window finish before it presents the next item, finishes, or leaves for an event's screen. With no message window, or one that is not closing, everything should happen in the same step as today.

The aftermath part of the result screen is a small state machine over `record->state`. In `kResultStepNextItem` it calls `PresentNextItem`, which either starts the next message or event or reports that nothing is left, in which case the record becomes `kResultStepDone`. In `kResultStepEvent`, an event that has left for another screen sets `g_resumeMarker` to 0 and stores `kLeaveForEvent` in the current frame's result code. None of these lines looks at the shared message window.

That window has its own timing. Its `msgState` passes through `kMsgClosing`, or `kMsgClosingEarly` when it is closed before it was fully open, and it needs several updates to get from there to closed. An event that ends by closing its dialogue probably hands control back while that fade is still running, although whether the event services already wait for it has to be checked. If they do, the new condition is simply never met at that point and costs nothing.

Take a window with `msgState` 2, which is `kMsgClosing`, a record in state 3 and a plain message waiting as item 1. Today the next call to `StepBattleResult` hands the message to the info control and the record goes to state 4 while the old window is still fading. With the new condition the record stays in state 3 and the call returns false. Once `msgState` is 0, the following call does exactly what today's first call does. If no item is waiting, the same condition delays the return of true, so the end of the screen is covered by the same check.

Leaving for another screen needs more care. The simplest idea is to skip the marker and the result code while the window closes and let the event step try again. That would call `stepStrategyEventContext` again on an event that has already left, and a true answer there sends the record to the next item instead of out of the screen. I don't want to depend on what that service answers after a departure, so the departure has to be remembered in the record itself.

I therefore add one more record state, `kStepLeaveWait` with value 6, which only waits for the window and then leaves. `BattleResultStep` uses -1 and 0 to 5, so 6 is free. The constant stays local to this source file because `StepBattleResult` is the only function that enters or interprets it, and `state` is a plain `int32_t`, so no declaration has to change. The marker and the result code now have to be set from two places, so they move together into `LeaveForEventScreen`, and the comment on `g_resumeMarker` has to name that function as the one that sets it.

For a departure with `g_resumeMarker` at -1 and the window at `msgState` 9, today's event step sets the marker to 0 and the result code to 1 at once. With the change, that step puts the record in state 6 and leaves both values alone. The first later step that finds the window no longer closing sets the marker to 0 and the code to 1. If the window is closed, or there is none, both are still set in the event step and the record stays in state 5, as it does now.

I test for the two closing states and do not use the window's `IsInTransition`. That function also answers true while a voice is speaking on channel 0, and it counts an opening window as moving. Waiting on a voice could hold back the first aftermath item for a line that has nothing to do with the window, which is a much larger change in pacing than letting a fade finish.

The wait must not be able to hold the screen for ever. The frame's update steps the record and afterwards updates the shared message window, so the closing counter keeps advancing while the record waits, even when another screen made the window. A missing window counts as not closing. The waiting branch returns before `PresentNextItem` runs, so no item kind is cleared and no event is started twice.

Callers keep their contract. `StepBattleResult` still returns false while there is work to do and true when every item has been presented, and existing use without a closing window takes the same number of steps. The only visible difference is extra false results during a fade, plus the marker and result code arriving later when an event departs during one.

Tests should create the shared window, set `msgState` to each of the two closing values and check that a record in state 3 stays there, both with an item waiting and with none. Setting `msgState` to `kMsgClosed` should then let the record go on in the next step. For a departing event, a test should check that the marker is untouched while the window closes, that the event context is not stepped again during the wait, and that the marker becomes 0 afterwards. An open window should be shown not to delay anything.

@@ -4,8 +4,9 @@
  * applies the outcome and then presents the aftermath items. Data passes through the shared
  * aftermath record, which the apply step clears and hands out to be filled and the next-item step
  * scans until no kind is left. Message items go to the info control and events to the realm
- * services, and both come back to the next-item step. The resume marker lives outside the frame,
- * so a later frame can pick up at the scan.
+ * services, and both come back to the next-item step. While the shared message window is closing,
+ * the scan and the departure for an event's screen wait, so that its fade is seen to the end. The
+ * resume marker lives outside the frame, so a later frame can pick up at the scan.
  */
 #include "game/realm/battle/battle_result_frame.h"
 
@@ -31,8 +32,12 @@
 // What the current screen's result code becomes when an aftermath event
 // leaves for another screen.
 constexpr int32_t kLeaveForEvent = 1;
-
-// Consumed by StartBattleResultSteps, set to 0 by the event step of StepBattleResult.
+// A step record state beside those of BattleResultStep: an event has left
+// for another screen while the message window was still closing. Only
+// StepBattleResult enters it.
+constexpr int32_t kStepLeaveWait = 6;
+
+// Consumed by StartBattleResultSteps, set to 0 by LeaveForEventScreen.
 int32_t g_resumeMarker = -1;
 
 constexpr int32_t kAffinityLowest = 1;
@@ -48,6 +53,23 @@
   // separately. A null source becomes an empty text.
   std::strncpy(destination, source != nullptr ? source : "", kAftermathTextBytes - 1);
   destination[kAftermathTextBytes - 1] = '\0';
+}
+
+// True while the shared message window fades out, whether or not it was fully open before. An
+// opening or open window does not count, and without a window nothing is closing.
+bool IsMessageWindowClosing() {
+  const CMessageWindow* window = GetMessageWindow();
+  if (window == nullptr) return false;
+  return window->msgState == kMsgClosing || window->msgState == kMsgClosingEarly;
+}
+
+// Ends the current screen for an event that moved to another one. IsDone watches the result code,
+// so storing it is what ends the screen, while the marker lets the next one resume.
+void LeaveForEventScreen() {
+  g_resumeMarker = 0;
+  if (GameSystem* system = GetGameSystem()) {
+    if (CFrame* frame = system->currentFrame.load()) frame->resultCode.store(kLeaveForEvent);
+  }
 }
 
 // The first item still to present: an event starts here, a message item
@@ -137,6 +159,9 @@
       return false;
     }
     case kResultStepNextItem:
+      // Neither the next item nor the end of the steps cuts into the fade of a closing message
+      // window. The frame updates that window after every step, so the wait ends by itself.
+      if (IsMessageWindowClosing()) return false;
       if (PresentNextItem(record)) return false;
       record->state = kResultStepDone;
       return true;
@@ -155,17 +180,22 @@
         record->state = kResultStepNextItem;
         return false;
       }
-      // An event that moves to another screen leaves this record in the event step. IsDone watches
-      // the result code, so storing it below is what ends the screen, while the marker lets the
-      // next one resume.
+      // An event that moves to another screen ends this one at once and leaves the record in the
+      // event step, unless the message window is still closing.
       if (services.strategyEventLeftScreen()) {
-        g_resumeMarker = 0;
-        if (GameSystem* system = GetGameSystem()) {
-          if (CFrame* frame = system->currentFrame.load()) frame->resultCode.store(kLeaveForEvent);
+        if (IsMessageWindowClosing()) {
+          record->state = kStepLeaveWait;
+        } else {
+          LeaveForEventScreen();
         }
       }
       return false;
     }
+    case kStepLeaveWait:
+      // The event context is not stepped again here: the event has left already, and a finished
+      // answer would send the record back to the scan instead of out of the screen.
+      if (!IsMessageWindowClosing()) LeaveForEventScreen();
+      return false;
     default: return true;
   }
 }
